The scans over the raw argv in the runner options still use C-style string handling. wantsUsbDeviceListing and wantsCameraListing each carry the same strcmp loop, wantsHelpOrVersion writes the loop a third time around a chain of comparisons, and virtualCameraCommand copies every argument it examines and tests for the "=" form with an rfind call that needs a comment to be understood. Please make these scans say plainly what they look for, with the shared search written once, so that they are easier to read and extend. The accepted spellings and the results must stay exactly as they are.

Four functions here scan argv directly, and they do it in three different styles. wantsUsbDeviceListing and wantsCameraListing are the same loop with a different constant passed to std::strcmp. wantsHelpOrVersion has the same loop again, but it compares a std::string_view against six literals joined with ||. virtualCameraCommand uses std::string for both the flag and the argument. The only information that differs between the first three is the set of spellings, yet a reader has to check each loop to be sure of that.

The prefix test in virtualCameraCommand is the most awkward part. The expression arg.rfind(flag + "=", 0) == 0 is the old way to write "starts with", and the comment beside it exists mainly to explain the trick. It also builds a temporary string for every argument that reaches that branch, on top of the std::string copy of the argument itself. The cost is trivial at startup, but the copies serve no purpose, because the argv strings outlive the scan.

wantsHelpOrVersion already points to the answer: view each argument as a std::string_view and compare with ==. I want one file-local helper that takes argc, argv and a list of flags, and answers whether any argument after the program name equals one of them. Each of the three functions then becomes a single return statement naming its spellings. A std::initializer_list of string views suits this, since one flag and six flags are passed in the same way and nothing is allocated for the views.

I considered std::any_of over the range from argv + 1 to argv + argc, which would remove the explicit loop. With argc equal to 0, however, that range would start after its end, whereas an index loop starting at 1 simply does not run. I therefore keep the index loop in the helper and use std::find only over the flags. I also leave virtualCameraCommand out of the helper, because it needs the position of the flag and the value behind it, not just a yes or no.

For the "=" form I use starts_with, which needs C++20. The project already depends on that standard, since channel/value.h constrains a constructor with std::integral and a requires clause. The test becomes two steps: the argument starts with the flag, and what remains after the flag starts with '='. This avoids concatenating a second string. The value is then a view of the rest, and I pass its data and size to QString::fromLocal8Bit, so the conversion does not rely on a terminator that a view does not promise in general.

Take "--virtual-camera-command=unplug" followed by "1". The flag is 24 characters long, so today rfind finds the 25-character prefix at position 0 and substr(25) gives "unplug" as the first word. With views, substr(24) is "=unplug", which starts with '=', and substr(25) again gives "unplug". The word "1" is collected afterwards as before, so the result is still "unplug 1". For "--virtual-camera-commands=x", the present prefix test fails. In the new form the first starts_with succeeds, but the remainder is "s=x", so the second one fails and the argument is skipped just the same.

The bare flag in last place deserves care. It equals the flag but has no next argument, so the first condition fails and the second is tried. The remainder is then an empty view, and starts_with('=') on an empty view is false, so the flag still counts as not given. Calling substr at exactly the view's length is allowed, and the later substr(flag.size() + 1) runs only once a '=' is known to be there. An empty value after '=' still becomes an empty first word.

The includes have to follow: <cstring> and <string> lose their last direct use, while <algorithm> and <initializer_list> are needed. The signatures stay, so main.cpp calls these functions as it does now. Tests should pin down each help and version spelling, both listing flags, a near miss such as "--list-cameras-now", and a flag that appears only as argv[0], which must not match. For the command they should cover the separate and "=" forms, the flag without a value, and the longer name that merely shares the prefix.

@@ -12,9 +12,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
-#include <string>
+#include <initializer_list>
 #include <string_view>
 
 namespace vidora {
@@ -25,6 +25,17 @@
 // declare and to look up the options, so the two cannot drift apart.
 const QString kVirtualCameras = QStringLiteral("virtual-cameras");
 const QString kVirtualCameraName = QStringLiteral("virtual-camera-name");
+
+// Whether any argument after the program name is exactly one of `flags`, dashes included.
+bool hasAnyArgument(int argc, char **argv, std::initializer_list<std::string_view> flags)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (std::find(flags.begin(), flags.end(), arg) != flags.end())
+            return true;
+    }
+    return false;
+}
 
 // Accepts a whole number from 0 to kMaxCameras, with blanks around it allowed: " 2 " gives 2,
 // while "", "two" and "-1" give none. None is kept apart from 0, which is a valid count.
@@ -41,48 +52,35 @@
 
 bool wantsUsbDeviceListing(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kListUsbDevicesFlag) == 0)
-            return true;
-    }
-    return false;
+    return hasAnyArgument(argc, argv, {kListUsbDevicesFlag});
 }
 
 bool wantsCameraListing(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], kListCamerasFlag) == 0)
-            return true;
-    }
-    return false;
+    return hasAnyArgument(argc, argv, {kListCamerasFlag});
 }
 
 bool wantsHelpOrVersion(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help" || arg == "--help-all" || arg == "-?" || arg == "-v" || arg == "--version")
-            return true;
-    }
-    return false;
+    return hasAnyArgument(argc, argv, {"-h", "--help", "--help-all", "-?", "-v", "--version"});
 }
 
 std::optional<QString> virtualCameraCommand(int argc, char **argv)
 {
-    const std::string flag = kVirtualCameraCommandFlag;
+    const std::string_view flag = kVirtualCameraCommandFlag;
     // The first use of the flag that has a value decides. For "--virtual-camera-command unplug 1"
     // the next argument starts the words and the inner loop adds "1", giving "unplug 1". A flag
     // standing last has no value, fits neither branch and counts as not given.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        const std::string_view arg = argv[i];
         QStringList words;
         int next = i + 1;
         if (arg == flag && next < argc) {
             words << QString::fromLocal8Bit(argv[next]);
             ++next;
-        } else if (arg.rfind(flag + "=", 0) == 0) {
-            // rfind from position 0 is a prefix test; the + 1 skips the '='.
-            words << QString::fromLocal8Bit(arg.substr(flag.size() + 1).c_str());
+        } else if (arg.starts_with(flag) && arg.substr(flag.size()).starts_with('=')) {
+            const std::string_view value = arg.substr(flag.size() + 1); // the + 1 skips the '='
+            words << QString::fromLocal8Bit(value.data(), qsizetype(value.size()));
         } else {
             continue;
         }
